Each row of the register-combiner table carries hand-typed numbers for its general stages, its constants and its portions. Nothing ties these numbers to the portions in the same row, and nothing checks a row against the rules of GL_NV_register_combiners. A mistyped count or an illegal input compiles cleanly and shows only as wrong lighting on NV20 hardware. Take those three numbers from the row's own contents, and make the build fail when a row breaks the extension's main input and output rules. Modes 6 to 11 must keep their present values.

Each row of `kSetups` begins with four integers: the mode, the number of general combiners, the number of constant colours and the number of portions. Only the mode is real information. The other three repeat what the portions and the final combiner in the same row already say, and whoever edits a row has to keep them in step by hand.

When they drift apart, nothing complains. If somebody adds a portion to the mode 8 row and leaves its `2` alone, the extra element is still stored in the fixed array, but the code that loads the row presumably stops at the count and never reaches it. A general combiner count that is too low would switch off a stage that the row describes. A constants value of 0 beside a portion that reads `kNvConst0` would leave whatever colour the last pass loaded. All three compile today and show up only as odd lighting.

The second half of the problem is legality. The extension has firm rules: an RGB portion may not use the blue component alone, an alpha portion may not use RGB, and the final combiner accepts only the two unsigned mappings. Input G needs blue or alpha. A call that breaks such a rule raises a GL error and has no other effect, so the previous state stays in place. Few machines have this hardware now, so the compiler is the best place to find such a slip.

I give the rows a small type, `Setup`, which derives from `NvSetup` and has a constexpr constructor. It takes the mode, the list of portions, the final combiner and an optional texture shader switch. It copies the portions while counting them, raises `generalCount` to one more than the highest stage it meets, and sets `constants` from the constant registers the row reads. `generalCount` starts at 1 because the extension wants at least one general combiner.

I considered keeping the numbers and only asserting that they agree. That would catch the drift, but it would keep three redundant values per row and make every edit of a row a two-step job. I also considered counting the filled elements of the `portions` array. That fails because an idle RGB portion in stage 0 looks just like an empty element, and mode 6 has exactly one such portion while mode 7 has none. An initializer list knows its own length, so the question does not arise.

Because `Setup` is an `NvSetup`, whatever walks the table through `const NvSetup&` goes on working, and a pointer to a row is still a pointer to `NvSetup`. The lighting tests fetch set-ups through `Bump_NvSetup`, so the fields must stay where they are and hold the same values. The array stays constexpr, so all of this happens during compilation and adds no start-up work.

Mode 8 makes a good first check. Its present row says 1 general combiner, 0 constants and 2 portions. Its portions are `P(0, 0, ...)` and `Idle(0, 1)`, so the constructor counts 2 portions, finds highest stage 0 and gets 1 combiner. The row reads `kNvTex0`, `kNvTex1`, `kNvZero` and `kNvSpare0` but no constant register, so `constants` is 0. Mode 7 has an empty list, which gives 1, 0 and 0, the same as its typed values.

Whether an input is really loaded matters for the constants. The final combiner has a `set` mask, and modes 7 and 8 leave E and F out of it. `Reads` therefore looks only at final inputs whose bit is set. I leave that mask typed by hand: mode 6 loads E and F as plain zero, which has the same value as an input left empty, so the mask cannot be worked out from the inputs.

The rules go into a few constexpr functions after the table. `PortionValid` covers the stage number, the registers and component usage of the four inputs, the registers that can be written, distinct outputs, and the rule that a dot product belongs to the RGB portion and excludes a sum. `FinalValid` covers mappings, component usage and the E times F register, which only A to D may read and which makes sense only when E and F are both loaded. It also rejects an input that names a register while its bit is clear, since that input would silently be ignored.

One check goes beyond what the driver enforces. A portion that a row leaves out keeps whatever an earlier set-up put there, and that leftover can write into the spare registers. The comment above the mode 10 row shows that this has to be borne in mind. So a row must either load both portions of every running stage or not read `kNvSpare0` or `kNvSpare1` at all. Mode 6 loads one portion out of two but reads only zero, and mode 7 loads none but reads only `kNvTex0`, `kNvTex3` and zero, so both are fine.

As an example of an illegal row, suppose input G of mode 8 were written as `In(kNvSpare0, kNvRgb, kNvInvert)` instead of using `kNvBlue`. Today that compiles, and the driver refuses the call. With the checks, `FinalValid` returns false at index 6, `FirstBadMode()` returns 8 and the static assertion fails. I return the mode rather than a bool because many compilers print the evaluated operands of a failed comparison, which then names the row.

A list with more than eight portions needs no check of its own. The constructor would write past the end of `portions`, which is not allowed in a constant expression, so the constexpr array would not compile.

The lookup arrays `kRegs` and `kMaps` are indexed by the register and mapping enumerators, so a row is only as sound as those arrays are complete. I assert that their lengths match the last enumerators, `kNvDiscard` and `kNvNegate`. The lengths are 13 and 6 now, so both hold. This catches an enumerator inserted before the last one without its GL name. It does not prove that the order is right, which still needs a reader's eye.

The static assertion is itself a test that runs on every build. Beyond it, a test should pin the three derived numbers for each mode through `Bump_NvSetup`: 1, 0, 1 for mode 6; 1, 0, 0 for mode 7; 1, 0, 2 for mode 8; 2, 1, 4 for mode 9; 4, 1, 8 for mode 10; and 4, 2, 8 for mode 11, in the order combiners, constants, portions. The texture shader switch should stay 0 except for mode 11, whose row still ends in `1`.

@@ -1,5 +1,7 @@
 // The six register-combiner set-ups of the NV20 passes and the interpreter that loads them.
 #include "scene/nv_combiners.h"
+
+#include <initializer_list>
 
 #include "platform/gl_dispatch.h"
 #include "render/glext.h"
@@ -27,6 +29,29 @@
   return P(stage, alpha, Z(u), Z(u), Z(u), Z(u));
 }
 constexpr uint8_t kAtoD_G = 0x4f, kAll = 0x7f;
+
+// Whether a set-up reads the register, in one of its portions or in a loaded final input.
+constexpr bool Reads(const NvSetup& s, uint8_t reg) {
+  for (int i = 0; i < s.portionCount; ++i)
+    for (const NvInput& in : s.portions[i].in)
+      if (in.reg == reg) return true;
+  for (int v = 0; v < 7; ++v)
+    if ((s.final.set & (1 << v)) && s.final.in[v].reg == reg) return true;
+  return false;
+}
+
+// A row of the table: mode, portions, final combiner and, for the texture shaders, a 1. The three
+// counts follow from the portions and the registers read. At least one general combiner always runs.
+struct Setup : NvSetup {
+  constexpr Setup(int number, std::initializer_list<NvPortion> list, const NvFinal& last, int shader = 0)
+      : NvSetup{number, 1, 0, 0, {}, last, shader} {
+    for (const NvPortion& p : list) {
+      portions[portionCount++] = p;
+      if (p.stage >= generalCount) generalCount = p.stage + 1;
+    }
+    constants = Reads(*this, kNvConst1) ? 2 : Reads(*this, kNvConst0) ? 1 : 0;
+  }
+};
 
 // Stage 0 of the diffuse and specular set-ups: N . L, and the self-shadow factor
 // 4 x 2 x expand(L.b) into spare0 alpha.
@@ -38,28 +63,25 @@
 constexpr NvInput kRenorm[4] = {In(kNvSpare0, kNvBlue), One(kNvAlpha), In(kNvSpare0, kNvBlue, kNvHalfBias),
                                 In(kNvSpare1, kNvBlue, kNvInvert)};
 
-constexpr NvSetup kSetups[] = {
-    {6, 1, 0, 1, {Idle(0, 0)}, {{Z(), Z(), Z(), Z(), Z(), Z(), One(kNvAlpha)}, kAll}, 0},
-    {7, 1, 0, 0, {}, {{In(kNvTex0, kNvAlpha), In(kNvTex3), Z(), Z(), {}, {}, One(kNvAlpha)}, kAtoD_G}, 0},
-    {8, 1, 0, 2,
+constexpr Setup kSetups[] = {
+    {6, {Idle(0, 0)}, {{Z(), Z(), Z(), Z(), Z(), Z(), One(kNvAlpha)}, kAll}},
+    {7, {}, {{In(kNvTex0, kNvAlpha), In(kNvTex3), Z(), Z(), {}, {}, One(kNvAlpha)}, kAtoD_G}},
+    {8,
      {P(0, 0, In(kNvTex0), One(), In(kNvTex1), One(), {.sum = kNvSpare0}), Idle(0, 1)},
-     {{In(kNvSpare0, kNvRgb, kNvInvert), One(), Z(), Z(), {}, {}, In(kNvSpare0, kNvBlue, kNvInvert)}, kAtoD_G},
-     0},
-    {9, 2, 1, 4,
+     {{In(kNvSpare0, kNvRgb, kNvInvert), One(), Z(), Z(), {}, {}, In(kNvSpare0, kNvBlue, kNvInvert)}, kAtoD_G}},
+    {9,
      {kDotNL, kSelfShadow, P(1, 0, In(kNvSpare0), In(kNvConst0), Z(), Z(), {.ab = kNvSpare0, .mux = 1}), Idle(1, 1)},
-     {{In(kNvEtimesF), In(kNvSpare0, kNvAlpha), Z(), Z(), In(kNvSpare0), In(kNvTex2), One(kNvAlpha)}, kAll},
-     0},
+     {{In(kNvEtimesF), In(kNvSpare0, kNvAlpha), Z(), Z(), In(kNvSpare0), In(kNvTex2), One(kNvAlpha)}, kAll}},
     // Stages 2 and 3 alpha discard everything, so spare0 alpha keeps the self-shadow factor
     // whatever an earlier set-up left in those portions.
-    {10, 4, 1, 8,
+    {10,
      {kDotNL, kSelfShadow,
       P(1, 0, In(kNvSpare0), In(kNvSpare0, kNvRgb, kNvSigned), Z(), Z(), {.ab = kNvSpare0, .mux = 1}), Idle(1, 1),
       P(2, 0, In(kNvSpare0), In(kNvSpare0), Z(), Z(), {.ab = kNvSpare0, .mux = 1}), Idle(2, 1),
       P(3, 0, In(kNvSpare0), In(kNvSpare0), In(kNvTex2), In(kNvConst0), {.ab = kNvSpare0, .cd = kNvSpare1}),
       Idle(3, 1)},
-     {{In(kNvEtimesF), In(kNvSpare0, kNvAlpha), Z(), Z(), In(kNvSpare0), In(kNvSpare1), One(kNvAlpha)}, kAll},
-     0},
-    {11, 4, 2, 8,
+     {{In(kNvEtimesF), In(kNvSpare0, kNvAlpha), Z(), Z(), In(kNvSpare0), In(kNvSpare1), One(kNvAlpha)}, kAll}},
+    {11,
      {P(0, 0, X(kNvTex0), X(kNvSecondary), X(kNvSecondary), X(kNvSecondary),
         {.ab = kNvSpare0, .cd = kNvSpare1, .abDot = 1, .cdDot = 1}),
       Idle(0, 1),
@@ -77,16 +99,72 @@
      1},
 };
 
+// What GL_NV_register_combiners demands of the calls a row turns into. The driver answers a breach
+// with a GL error and keeps its old state, so a slip in a row would show only as a wrong picture.
+constexpr bool InputValid(const NvInput& in, bool alpha) {
+  return in.reg < kNvEtimesF && in.use != (alpha ? kNvRgb : kNvBlue);
+}
+constexpr bool OutputValid(uint8_t reg) { return (reg >= kNvTex0 && reg <= kNvSpare1) || reg == kNvDiscard; }
+constexpr bool OutputsDiffer(uint8_t a, uint8_t b) { return a != b || a == kNvDiscard; }
+
+constexpr bool PortionValid(const NvPortion& p) {
+  if (p.stage > 7) return false;
+  for (const NvInput& in : p.in)
+    if (!InputValid(in, p.alpha != 0)) return false;
+  if (!OutputValid(p.ab) || !OutputValid(p.cd) || !OutputValid(p.sum)) return false;
+  if (!OutputsDiffer(p.ab, p.cd) || !OutputsDiffer(p.ab, p.sum) || !OutputsDiffer(p.cd, p.sum)) return false;
+  // Only the RGB portion has dot products, and a dot product leaves no sum.
+  return !(p.abDot || p.cdDot) || (!p.alpha && p.sum == kNvDiscard);
+}
+
+constexpr bool FinalValid(const NvFinal& f) {
+  for (int v = 0; v < 7; ++v) {
+    const NvInput& in = f.in[v];
+    if (!(f.set & (1 << v))) {
+      if (in.reg != kNvZero) return false;  // named in the row but never loaded
+      continue;
+    }
+    if (in.reg == kNvDiscard || (in.map != kNvIdentity && in.map != kNvInvert)) return false;
+    if (in.use == (v == 6 ? kNvRgb : kNvBlue)) return false;
+    // E x F is an input of A to D, and needs both E and F loaded.
+    if (in.reg == kNvEtimesF && (v >= 4 || (f.set & 0x30) != 0x30)) return false;
+  }
+  return true;
+}
+
+constexpr bool SetupValid(const NvSetup& s) {
+  for (int i = 0; i < s.portionCount; ++i) {
+    const NvPortion& p = s.portions[i];
+    if (!PortionValid(p)) return false;
+    for (int j = 0; j < i; ++j)
+      if (s.portions[j].stage == p.stage && s.portions[j].alpha == p.alpha) return false;
+  }
+  // A portion left out of a running stage still does what an earlier set-up loaded there, so such a
+  // row must not read the spare registers.
+  bool whole = s.portionCount == 2 * s.generalCount;
+  return FinalValid(s.final) && (whole || (!Reads(s, kNvSpare0) && !Reads(s, kNvSpare1)));
+}
+
+// The mode of the first row that breaks a rule, 0 when all are sound.
+constexpr int FirstBadMode() {
+  for (const NvSetup& s : kSetups)
+    if (!SetupValid(s)) return s.mode;
+  return 0;
+}
+static_assert(FirstBadMode() == 0, "a combiner set-up breaks a rule of GL_NV_register_combiners");
+
 GLenum Reg(uint8_t r) {
   static const GLenum kRegs[] = {GL_ZERO, GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB, GL_TEXTURE3_ARB,
                                  GL_PRIMARY_COLOR_NV, GL_SECONDARY_COLOR_NV, GL_SPARE0_NV, GL_SPARE1_NV,
                                  GL_CONSTANT_COLOR0_NV, GL_CONSTANT_COLOR1_NV, GL_E_TIMES_F_NV, GL_DISCARD_NV};
+  static_assert(sizeof(kRegs) / sizeof(kRegs[0]) == kNvDiscard + 1, "one GL name per NvReg");
   return kRegs[r];
 }
 GLenum Use(uint8_t u) { return u == kNvAlpha ? GL_ALPHA : u == kNvBlue ? GL_BLUE : GL_RGB; }
 GLenum Map(uint8_t m) {
   static const GLenum kMaps[] = {GL_UNSIGNED_IDENTITY_NV, GL_UNSIGNED_INVERT_NV, GL_EXPAND_NORMAL_NV,
                                  GL_SIGNED_IDENTITY_NV, GL_HALF_BIAS_NORMAL_NV, GL_SIGNED_NEGATE_NV};
+  static_assert(sizeof(kMaps) / sizeof(kMaps[0]) == kNvNegate + 1, "one GL name per NvMap");
   return kMaps[m];
 }
 
